The window is hard to work without a mouse. Enter presses a default button on the sign-in and booking pages, but the window's key handling ignores other keys and pages. Please add:

- F5 refreshes the schedule.
- Esc cancels a wait, or else stops a crawl on the maintenance page.
- Shift+Esc stops auto-booking.
- Delete removes from the focused watch list.
- Enter in that list starts auto-booking; in the record table it saves the calendar entry.
- F1 opens help and returns.

A key must do nothing its button could not do at that moment. Holding down F1, F5, Esc, Shift+Esc or Delete must not repeat the action. Tooltips should name these keys, except Enter.

The window's key handling sits in PressDefault, which eventFilter calls for each watched object. It accepts a key press only when the key is Qt::Key_Return or Qt::Key_Enter with no modifier besides the keypad one. It then chooses a button for two watched objects, tstLogin and tstreserve. For any other object pressed stays null and the function returns false, so the key goes on unanswered.

The gap is easiest to see on the booking page. With the focus in lvLog or edtReleaseTime, Enter presses btnOrder, and from anywhere else on the page it presses btnRefreshData. A user standing in the schedule therefore has no key here that refreshes it: they have to move the focus first or reach for the mouse. F5 is what most people would try, and it should mean refresh wherever the focus is on that page.

Take F5 with the focus in lvLog. Today PressDefault compares Qt::Key_F5 with the two Enter keys, matches neither and returns false, so nothing happens. With the new lines the tree probably lets the key go, it climbs to the window, and eventFilter sees it with watched equal to this. PressKey finds the F5 entry, btnRefreshData is visible and enabled, and it is clicked. On the sign-in page the same key finds that button out of sight and is left alone.

Take Enter with the focus in tblWatch as a second example. Today, even if the page were watched, tstWatch is neither of the two known pages, so pressed stays null and the result is false. In the new code DefaultButton returns btnStartWatch for that page and focus, and PressDefault clicks it. For lvLog it still returns btnOrder, and for tstLogin still btnLogin, so the existing choices are unchanged.

I could give each key its own QShortcut, as the maintenance page's reveal key does. I prefer the event filter because two active shortcuts on the same sequence make Qt report an ambiguity, and then neither runs. The buttons are built elsewhere, and I would have to check whether any already carries a shortcut. With the filter, a shortcut that exists takes the key first and the filter never sees it. A focused widget also keeps first claim on keys it uses itself, such as Delete in a text field.

These keys have to be caught at the window and not at the pages. The cancel button probably sits outside the pages, and starting a job disables controls, so the focus may end up outside the page or nowhere. A key that nobody takes still arrives at the window. That is why the window installs itself as its own event filter. An override of keyPressEvent would do the same, but it needs a declaration in the class, and the filter is already the place for this work.

I want one rule for when a key acts: it does what its button would do, and only if the user could press that button now. Offered tests isEnabled and isVisibleTo the window. Since a tab widget hides the pages that are not current, this also ties F5 to the booking page without a separate page check. It saves me from repeating the order's or the crawl's state in the key code, where it could drift from what the buttons show.

Esc has two entries in kButtonKeys, and their order matters. The loop tries btnCancel first and moves on to btnStopCrawl only if the cancel button is not offered. A wait the user started is therefore ended before a crawl. Stopping auto-booking gets Shift+Esc instead of plain Esc, because a stray Esc should not give up a watch that may have been waiting for hours.

Delete is the one key that needs the focus as well. If it worked anywhere on the list's page, pressing it on a check box or a button would drop the selected row. The entry names tblWatch, and PressButtonKey compares it with focusWidget. The keypad's Delete arrives with Qt::KeypadModifier, so PressedKeys strips that modifier before comparing, just as the present Enter check does.

Auto-repeat needs care, since a held Delete could clear several rows and a held F1 would flicker between two pages. For a matching key the new code consumes repeated presses without acting on them. Enter stays as it is: PressDefault does not look at auto-repeat today, and I leave that alone because it is the established behaviour of the sign-in and booking pages.

F1 is more useful if it also leads back, because help is often read halfway through a booking. ToggleHelp stores the current index as a dynamic property on pcl and activates the page of tstHelp. Pressed on the help page, it returns to the stored index. If nothing has been stored, or the stored page has been hidden since, it stays where it is. That last case is real, because the maintenance shortcut can hide its tab again. A property is enough for this and needs no new member in the class.

Keys nobody knows about are of little use, so the same table also feeds the tooltips. ShowKeys appends the key to a button's existing tooltip, or sets a short line when there is none, and the help tab gets one for F1. It runs at the end of ConnectHandlers, when the widgets exist. If other code rewrites one of these tooltips later, the hint is lost there, which I still have to check. Enter gets no hint, because its button depends on the focus.

The filters for tstWatch and tstRecord go in right after ConnectWatchHandlers, which presumably connects the widgets of those pages and so relies on them already existing. Clicks go through the buttons' normal clicked signal, so any question, hint or error report that a handler gives by mouse also appears by keyboard. Enter on the record table presses btnCalendar only while tblRecord has the focus, so the answer text beside it does not trigger it.

Tests should pin F5 from lvLog on the booking page and its lack of effect on another page. They should cover Esc during a wait and Esc with nothing running, and Delete with the focus in tblWatch and outside it, including an auto-repeated press that removes nothing more. F1 should go to help and back, and should stay on help when the page it came from is hidden. The existing Enter cases for btnLogin, btnOrder and btnRefreshData should be kept, since DefaultButton now makes that choice.

@@ -1,19 +1,22 @@
-// The main window: start-up, the log of requested addresses and the small
-// handlers of the sign-in page.
+// The main window: start-up, the log of requested addresses, the keys that
+// press its buttons and the small handlers of the sign-in page.
 #include "app/tmain.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/application.h"
 #include "app/combo_sink.h"
@@ -32,6 +35,115 @@
 
 constexpr int kLoginPage = 0;
 constexpr int kMaintenancePage = 2;
+
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+// The tab widget's property with the page that F1 was last pressed on.
+constexpr char kPageBeforeHelp[] = "pageBeforeHelp";
+
+// A key that presses a button of the window.
+struct ButtonKey {
+    QKeyCombination keys;
+    QPushButton* TMain::*button;
+    QTableWidget* TMain::*onlyIn; // only with the focus in this table; null: anywhere
+};
+
+// The first entry whose button can be pressed takes the key: Esc ends the
+// wait, and a crawl only when nothing is waited for.
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_Escape, &TMain::btnCancel, nullptr},
+    {Qt::Key_Escape, &TMain::btnStopCrawl, nullptr},
+    {Qt::SHIFT | Qt::Key_Escape, &TMain::btnStopAuto, nullptr},
+    {Qt::Key_F5, &TMain::btnRefreshData, nullptr},
+    {Qt::Key_Delete, &TMain::btnRemoveWatch, &TMain::tblWatch},
+};
+
+// The keys as pressed; those of the keypad count as the others.
+QKeyCombination PressedKeys(const QKeyEvent& key) {
+    return QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(key.key()));
+}
+
+bool IsEnter(const QKeyEvent& key) {
+    const QKeyCombination keys = PressedKeys(key);
+    return keys == QKeyCombination(Qt::Key_Return) || keys == QKeyCombination(Qt::Key_Enter);
+}
+
+// The user could press the button now: enabled, and on the page that shows.
+bool Offered(const TMain& window, const QPushButton& button) {
+    return button.isEnabled() && button.isVisibleTo(&window);
+}
+
+// What Enter presses on a page; null: nothing.
+QPushButton* DefaultButton(const TMain& window, const QObject* page) {
+    const QWidget* focus = window.focusWidget();
+    if (page == window.tstLogin)
+        return window.btnLogin;
+    // The slot and its release time are what the order button takes.
+    if (page == window.tstreserve)
+        return focus == window.lvLog || focus == window.edtReleaseTime ? window.btnOrder
+                                                                       : window.btnRefreshData;
+    // On these pages Enter belongs to the table alone.
+    if (page == window.tstWatch && focus == window.tblWatch)
+        return window.btnStartWatch;
+    if (page == window.tstRecord && focus == window.tblRecord)
+        return window.btnCalendar;
+    return nullptr;
+}
+
+// To the help page, and from there back to the page F1 was last pressed on.
+void ToggleHelp(TMain& window) {
+    const int help = window.pcl->indexOf(window.tstHelp);
+    const int current = window.pcl->currentIndex();
+    if (current != help) {
+        window.pcl->setProperty(kPageBeforeHelp, current);
+        window.ActivatePage(help);
+        return;
+    }
+    const QVariant before = window.pcl->property(kPageBeforeHelp);
+    // The maintenance page may have been hidden since.
+    if (before.isValid() && window.pcl->isTabVisible(before.toInt()))
+        window.ActivatePage(before.toInt());
+}
+
+bool PressButtonKey(const TMain& window, const QKeyEvent& key) {
+    const QKeyCombination keys = PressedKeys(key);
+    for (const ButtonKey& entry : kButtonKeys) {
+        QPushButton* button = window.*entry.button;
+        if (entry.keys != keys || !Offered(window, *button))
+            continue;
+        if (entry.onlyIn && window.focusWidget() != window.*entry.onlyIn)
+            continue;
+        if (!key.isAutoRepeat()) // a key held down presses once
+            button->click();
+        return true;
+    }
+    return false;
+}
+
+// A key that no widget took; true when it was one of the window's.
+bool PressKey(TMain& window, const QKeyEvent& key) {
+    if (PressedKeys(key) != QKeyCombination(kHelpKey))
+        return PressButtonKey(window, key);
+    if (!key.isAutoRepeat())
+        ToggleHelp(window);
+    return true;
+}
+
+// A tooltip that also names the key.
+QString TipWithKey(const QString& tip, QKeyCombination keys) {
+    const QString name = QKeySequence(keys).toString(QKeySequence::NativeText);
+    if (tip.isEmpty())
+        return QStringLiteral("快捷键：%1").arg(name);
+    return QStringLiteral("%1（%2）").arg(tip, name);
+}
+
+void ShowKeys(const TMain& window) {
+    for (const ButtonKey& entry : kButtonKeys) {
+        QPushButton* button = window.*entry.button;
+        button->setToolTip(TipWithKey(button->toolTip(), entry.keys));
+    }
+    const int help = window.pcl->indexOf(window.tstHelp);
+    window.pcl->setTabToolTip(help, TipWithKey(window.pcl->tabToolTip(help), kHelpKey));
+}
 
 } // namespace
 
@@ -131,6 +243,11 @@
     connect(btnCancel, &QPushButton::clicked, this, Guarded(this, &TMain::btnCancelClick));
     connect(btnStopCrawl, &QPushButton::clicked, this, Guarded(this, &TMain::btnStopCrawlClick));
     ConnectWatchHandlers();
+    // Enter in the tables of these pages, and the keys that work on any page:
+    // what no widget took climbs to the window itself.
+    tstWatch->installEventFilter(this);
+    tstRecord->installEventFilter(this);
+    installEventFilter(this);
     connect(tmrWait, &QTimer::timeout, this, [this] { ShowWait(); });
     connect(rgpUser, &RadioGroup::Changed, this, [this] { PushPatient(); });
 
@@ -143,6 +260,7 @@
         if (show)
             ActivatePage(kMaintenancePage);
     });
+    ShowKeys(*this);
 }
 
 void TMain::ActivatePage(int index) {
@@ -178,28 +296,20 @@
 bool TMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tstLogin && event->type() == QEvent::Show)
         RunGuarded([this] { tstLoginShow(); });
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        PressKey(*this, *static_cast<const QKeyEvent*>(event)))
+        return true;
     if (PressDefault(watched, event))
         return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
 bool TMain::PressDefault(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-        (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (event->type() != QEvent::KeyPress || !IsEnter(*static_cast<const QKeyEvent*>(event)))
         return false;
     // Here only when the focused field let the key go (an edit, a list, a
     // choice): a focused button has pressed itself.
-    QPushButton* pressed = nullptr;
-    if (watched == tstLogin) {
-        pressed = btnLogin;
-    } else if (watched == tstreserve) {
-        // The slot and its release time are what the order button takes.
-        const QWidget* focus = focusWidget();
-        pressed = focus == lvLog || focus == edtReleaseTime ? btnOrder : btnRefreshData;
-    }
+    QPushButton* pressed = DefaultButton(*this, watched);
     if (!pressed)
         return false;
     pressed->click();
